The table path of CRC32_ProcessBuffer spells out the same group of four table lookups six times, four in the 16-byte step and two in the 8-byte step. Those copies differ only in the word and in the table indices. The 4-byte tail then handles a word in a second way, through a separate chained routine. One wrong index in any copy would silently corrupt checksums, and reviewing them means comparing every subscript by eye. The per-word lookup should be written once and used by the 16-byte, 8-byte and 4-byte steps, with identical CRC values and no change for callers.

The 16-byte step loads w0 to w3, mixes crc into w0, and then builds from3, from2, from1 and from0. Each of these is four lookups in s.t, one per byte of the word, joined as two pairs. The 8-byte step does the same with hi and lo. That makes six copies of one expression, and the only things that vary are the word and the base table index: 0, 4, 8 and 12 in the larger step, 0 and 4 in the smaller one.

The weakness is that 24 subscripts are maintained by hand. Within each group the index has to fall by one as the byte position rises, and the groups have to start at 15, 11, 7 and 3. A slip such as s.t[9] where s.t[10] belongs still compiles and still returns a plausible 32-bit number. The arithmetic is simple, but its regularity is hidden by repetition, so I want the rule stated in one place.

The rule is short. For a word whose first byte sits in the low bits, with nFollow bytes of the same step after it, the lookups go to tables nFollow + 3, nFollow + 2, nFollow + 1 and nFollow. A helper, CRC32_SliceWord, can take the tables, the word and nFollow and return the joined value. Each call then reads as an offset paired with the number of bytes behind it: p + 12 with 0, p + 8 with 4, p + 4 with 8, and p with 12. The running crc is still mixed into the first word by the caller, because only that word needs it.

The 4-byte tail belongs to the same change. CRC32_Word xors the word into crc and then does four dependent lookups in g_Plin1_CRC32Table, which is another way of computing what the helper gives with nFollow equal to 0. The present 8-byte step already relies on that equivalence, since fromHi treats the last four bytes of the step with tables 3 to 0. The reference s is declared ahead of the loops and is still in scope at the tail, so the tail can call the helper with LoadLE32( p ) ^ crc. CRC32_Word then has no remaining purpose and goes away.

I considered a loop over the four words of the 16-byte step, or one templated step for both widths. Either would be shorter still, but it would blur the order in which the partial results are joined. The 8-byte step has a comment saying that the lookups waiting on the previous step join last, and that grouping matters for the dependency chain. I keep the named partial results and the final crc expressions as they are, and the helper keeps the pairwise grouping inside each word. As the helper is inline and nFollow is a constant at each call, an optimised build probably produces much the same code for the two loops.

Take an 8-byte step with crc 0xFFFFFFFF and the bytes 01 to 08. Today lo is 0x04030201 ^ 0xFFFFFFFF, which is 0xFBFCFDFE, so fromLo joins s.t[7][0xFE], s.t[6][0xFD], s.t[5][0xFC] and s.t[4][0xFB]. The new call passes 0xFBFCFDFE with nFollow 4 and reads those same four entries. For hi, 0x08070605 with nFollow 0 reads s.t[3][5], s.t[2][6], s.t[1][7] and s.t[0][8], as before.

For the tail, suppose the word xored with crc is 0x01000000. CRC32_Word does three steps on a zero low byte, and entry 0 of a reflected CRC table is zero, so these only shift the value down to 1. The fourth step yields entry 1 of the platform's table. The helper reads entry 0 of tables 3, 2 and 1, which are zero as well, and s.t[0][1], which is that same entry provided that table 0 is a copy of the platform's table, as the existing steps already require.

Callers such as the key-values code and the input layout code hash whole buffers through Init, ProcessBuffer and Final, so any changed value would matter to them. A test should force CRC32_PATH_TABLE and compare against a byte-wise CRC built from CRC32_GetTableEntry. A remaining length of 28 on reaching the loops is the most useful case, because it takes one 16-byte step, one 8-byte step and the 4-byte tail. Using distinct, non-zero bytes makes a swapped table index show up in the result.

@@ -43,6 +43,14 @@
 	return s_Tables;
 }
 
+// The CRC of the four bytes of word (the first in the low bits) followed by nFollow zero
+// bytes: what the word adds to a step in which nFollow more bytes come after it.
+inline uint32_t CRC32_SliceWord( const CRC32SliceTables_t &s, uint32_t word, int nFollow )
+{
+	return ( s.t[nFollow + 3][word & 0xFF] ^ s.t[nFollow + 2][( word >> 8 ) & 0xFF] ) ^
+		( s.t[nFollow + 1][( word >> 16 ) & 0xFF] ^ s.t[nFollow][word >> 24] );
+}
+
 inline uint32_t CRC32_Byte( uint32_t crc, uint8_t b )
 {
 	return ( crc >> 8 ) ^ g_Plin1_CRC32Table[( crc ^ b ) & 0xFF];
@@ -126,16 +134,6 @@
 		s_nCRC32Path.store( path, std::memory_order_relaxed );
 	}
 	return path == 2;
-}
-
-inline uint32_t CRC32_Word( uint32_t crc, uint32_t word )
-{
-	crc ^= word;
-	crc = ( crc >> 8 ) ^ g_Plin1_CRC32Table[crc & 0xFF];
-	crc = ( crc >> 8 ) ^ g_Plin1_CRC32Table[crc & 0xFF];
-	crc = ( crc >> 8 ) ^ g_Plin1_CRC32Table[crc & 0xFF];
-	crc = ( crc >> 8 ) ^ g_Plin1_CRC32Table[crc & 0xFF];
-	return crc;
 }
 } // namespace
 
@@ -201,31 +199,19 @@
 		const CRC32SliceTables_t &s = SliceTables();
 		while ( n >= 16 )
 		{
-			uint32_t w0 = LoadLE32( p ) ^ crc;
-			uint32_t w1 = LoadLE32( p + 4 );
-			uint32_t w2 = LoadLE32( p + 8 );
-			uint32_t w3 = LoadLE32( p + 12 );
-			uint32_t from3 = ( s.t[3][w3 & 0xFF] ^ s.t[2][( w3 >> 8 ) & 0xFF] ) ^
-				( s.t[1][( w3 >> 16 ) & 0xFF] ^ s.t[0][w3 >> 24] );
-			uint32_t from2 = ( s.t[7][w2 & 0xFF] ^ s.t[6][( w2 >> 8 ) & 0xFF] ) ^
-				( s.t[5][( w2 >> 16 ) & 0xFF] ^ s.t[4][w2 >> 24] );
-			uint32_t from1 = ( s.t[11][w1 & 0xFF] ^ s.t[10][( w1 >> 8 ) & 0xFF] ) ^
-				( s.t[9][( w1 >> 16 ) & 0xFF] ^ s.t[8][w1 >> 24] );
-			uint32_t from0 = ( s.t[15][w0 & 0xFF] ^ s.t[14][( w0 >> 8 ) & 0xFF] ) ^
-				( s.t[13][( w0 >> 16 ) & 0xFF] ^ s.t[12][w0 >> 24] );
+			uint32_t from3 = CRC32_SliceWord( s, LoadLE32( p + 12 ), 0 );
+			uint32_t from2 = CRC32_SliceWord( s, LoadLE32( p + 8 ), 4 );
+			uint32_t from1 = CRC32_SliceWord( s, LoadLE32( p + 4 ), 8 );
+			uint32_t from0 = CRC32_SliceWord( s, LoadLE32( p ) ^ crc, 12 );
 			crc = from0 ^ ( ( from1 ^ from2 ) ^ from3 );
 			p += 16;
 			n -= 16;
 		}
 		while ( n >= 8 )
 		{
-			uint32_t lo = LoadLE32( p ) ^ crc;
-			uint32_t hi = LoadLE32( p + 4 );
 			// Grouped so that the lookups which wait on the previous step join the result last.
-			uint32_t fromHi = ( s.t[3][hi & 0xFF] ^ s.t[2][( hi >> 8 ) & 0xFF] ) ^
-				( s.t[1][( hi >> 16 ) & 0xFF] ^ s.t[0][hi >> 24] );
-			uint32_t fromLo = ( s.t[7][lo & 0xFF] ^ s.t[6][( lo >> 8 ) & 0xFF] ) ^
-				( s.t[5][( lo >> 16 ) & 0xFF] ^ s.t[4][lo >> 24] );
+			uint32_t fromHi = CRC32_SliceWord( s, LoadLE32( p + 4 ), 0 );
+			uint32_t fromLo = CRC32_SliceWord( s, LoadLE32( p ) ^ crc, 4 );
 			crc = fromLo ^ fromHi;
 			p += 8;
 			n -= 8;
@@ -233,7 +219,7 @@
 
 		if ( n >= 4 )
 		{
-			crc = CRC32_Word( crc, LoadLE32( p ) );
+			crc = CRC32_SliceWord( s, LoadLE32( p ) ^ crc, 0 );
 			p += 4;
 			n -= 4;
 		}
